When the program or a test clicks a grid cell with `clickCell`, `onMouseDown` always gets the position (0, 0), whichever cell was meant. A handler that uses the position therefore sees the grid's top left corner. `clickCell` should report a position in the middle of the clicked cell, in twips and following the current column widths and row heights, so that such handlers can be exercised realistically.

`clickCell` calls `pressCell` with a row, a column and the left button, and leaves out the position. The header gives `x` and `y` a default of 0, so the `MouseEvent` says (0, 0) for every cell. `MouseEvent` defines these fields as twips within the control, and the Qt view fills them from the real pointer position. A scripted click is therefore inconsistent with itself: it names one cell and points at the corner of the grid.

The grid already holds what is needed, namely `colWidths_` and `rowHeights_`. I add one small helper that sums the sizes before an index and adds half of the size at that index. It serves both directions. I compute the position in `clickCell` and not in `pressCell`, because the view passes real coordinates to `pressCell`, and a passed 0 there cannot be told from an omitted argument. I choose the middle of the cell because an edge would be ambiguous between two neighbours.

Take a grid whose columns are all 960 twips wide and whose rows are all 240 high, the two default sizes. Today `clickCell(1, 1)` reports (0, 0), which lies in the first cell. With the change, `x` is 960 + 480 = 1440 and `y` is 240 + 120 = 360. `clickCell(0, 0)` reports (480, 120).

The helper indexes the vectors without a check, so `clickCell` has to call `at()` before it reads any size. A bad position then still throws `std::out_of_range`, before any handler runs. A column of width 0 gives its left edge, which is the only sensible answer. The grid's sizes say nothing about scrolling, so the position is that of an unscrolled grid, and the comment should say so. A test should set unequal widths and heights, click a cell away from the origin and check `x` and `y` in `onMouseDown`. It should also check that a cell outside the grid throws without raising a handler.

@@ -16,6 +16,15 @@
 // keep their own.
 constexpr int kDefaultColWidth = 960;
 constexpr int kDefaultRowHeight = 240;
+
+// The middle of the column or row at index, in twips from the grid's left or top edge. The index
+// must be valid.
+int middleOf(const std::vector<int>& sizes, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += sizes[static_cast<std::size_t>(i)];
+    return start + sizes[static_cast<std::size_t>(index)] / 2;
+}
 }  // namespace
 
 Grid::Grid(Rect rect) : Grid(2, 2, rect) {}
@@ -182,9 +191,14 @@
 }
 
 // The handlers run in the order onLeaveCell (if the cell changes), onMouseDown, onClick.
+// onMouseDown gets the middle of the cell as its position, as if the grid were not scrolled.
 void Grid::clickCell(int row, int col)
 {
-    pressCell(row, col, MouseButton::Left);
+    // The sizes are read before pressCell is called, so the position is checked here first.
+    (void)at(row, col);
+    const int x = middleOf(colWidths_, col);
+    const int y = middleOf(rowHeights_, row);
+    pressCell(row, col, MouseButton::Left, x, y);
     releaseMouse(MouseButton::Left);
 }
 
